When a form decoding check fails, its message is hard to use. Bodies go into it raw, so CR LF breaks the line. The cut position is glued to the body, so "a=1" cut at 2 reads "a=12". Three different follow-up checks all say "it goes on", and a mismatch in the very long forms prints everything. Failure texts should show bodies escaped and shortened, say how the body was chunked and which call misbehaved, and for the very long forms show where the results part. What is checked must stay as strict as it is.

These tests feed the same body to the decoder in many ways, and that makes the failure text important. expectDecoded() runs a body whole, byte by byte and split at each position, so one wrong byte in the decoder can fail dozens of checks on the same source line. Only the streamed message tells those failures apart, and at present it does that badly.

The clearest defect is `<< body << cut`. For the body "a=1" with cut 2, the message is "a=12", which reads like a different body. The whole run and the byte-by-byte run both stream just `body`, so only the line number says which way of chunking failed. The test for pairs without a name has the same problem inside its inner loop: it runs each body whole and split after the first byte, on one source line, and prints the same `body` both times.

The second defect is that the bytes are streamed raw. Every multipart body that expectDecoded() gets here contains CR LF, so its message spreads over several lines, and a carriage return can make a terminal overwrite what stands before it. A body with a NUL or with bytes outside ASCII is worse, because what appears then depends on the terminal or on the tool that collects the output. A failure message should be plain text that survives being copied from a build log.

The third defect is in decoded(). Three follow-up checks say "it goes on": decode() after a refused piece, finish() after a refused piece, and a second finish(). None of them names the call or the piece. They run inside the callback that handle() passes to the server, so the reader does not even get the body from them.

I want one function for the bytes and one for the chunking. shown() puts the text in quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. It shows at most 100 bytes and then says how many more there are. That is the same limit that the test of malformed multipart bodies already applies with `body.substr(0, 100)`, so that test loses no context and gains the escaping.

shownPieces() joins the pieces, passes the result to shown() and adds how it was cut. One piece gives "whole", two give "cut at" with the size of the first, and any other number gives the count of pieces. So "a=1" split at 2 reads `"a=1" cut at 2` instead of "a=12", and its byte-by-byte run reads `"a=1" in 3 pieces`. The empty body run byte by byte has no pieces at all and reads `"" in 0 pieces`, which is exactly what happens there.

I derive the label from the pieces rather than pass a label such as "byte by byte" along with them. A label can drift from the data it describes, while the pieces are what the decoder really receives. The small overlaps are harmless: a two-byte body fed byte by byte is also a body cut at 1, and a one-byte body fed that way is also whole. In both cases the text is still true.

For the checks inside decoded(), a SCOPED_TRACE in the test body would be tempting, but GoogleTest keeps traces per thread and the inline handler runs on the daemon thread. A trace set by the test thread would therefore be missing from just those failures. I put the trace inside the callback, where it covers the check on Create() and the follow-up checks alike. It is built on each exchange even when nothing fails, which costs one copy of the body and an escape of at most 100 bytes, so I accept that.

With the trace in place, the three follow-up texts only have to name the call. The first two say whether decode() or finish() goes on, and after which piece it was refused, counted from 1. The last one says that a second finish() goes on and what the first gave, which separates a form that was whole from one that was cut short. I write "refused" and not "malformed" because decode() also returns false when there is no memory or when the request has ended.

The very long forms need something else. EXPECT_EQ on two strings prints both of them, which is fine for a handful of bytes but not for a value of 40000 decoded bytes or a file of 300000. A shorter streamed message would not help, since the macro still prints its operands. So areEqual() compares the full strings with == and returns an AssertionResult. On a mismatch it gives both sizes, the first byte at which they differ, and what each side has from there on, through shown().

Take the name of 8000 bytes, whose expected text is 8005 bytes long. If the decoder wrongly refused it, EXPECT_EQ would print "malformed" next to all 8005 bytes. The new text says 9 bytes instead of 8005, from byte 0 on, then "malformed" and the first 100 expected bytes with 7905 more. When one text is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, and that side is shown as empty quotes. The comparison itself is as strict as before, and I keep EXPECT_EQ for the short forms because its output is good there.

Two other loops deserve the same care. The test that cuts a multipart body anywhere prints only `size`, and the reader has to count bytes to find the spot. As the interesting place is the cut, which may lie behind the first 100 bytes, I show the part that is missing instead of the part that was sent. The loop over types for which Create() must return null prints nothing about the type, so its callback captures `type` and streams it.

Formatting code can be wrong too, and these functions otherwise run mostly when something has already failed. That would be a poor moment to discover a wrong escape. A small test without the server fixture pins the texts: CR, LF, quote and backslash, then NUL, 0x7F and 0xC3, the limit at exactly 100 bytes and at 103, and the three forms of chunking. It also pins the message for two unequal texts that share their first five bytes.

Everything stays in this file, because the chunking text depends on Pieces and is of use only where bodies are fed in pieces. The one new header is <algorithm>, for std::mismatch. The bodies, the expected results and the number of exchanges remain as they are in the checks I touch, so a decoder that passes today still passes, and one that fails says far more clearly why.

@@ -5,11 +5,13 @@
  * chosen Content-Type. The form bytes never go over the wire: decoded() hands them piece by piece
  * to a decoder from FormDecoder::Create and renders what FormText receives, or "malformed" and
  * "cut short". expectDecoded() repeats this whole, byte by byte and split at each position, so no
- * result may depend on how the body is chunked.
+ * result may depend on how the body is chunked. Failure messages take bodies from shown() and
+ * shownPieces(), which escape and shorten them; areEqual() does the same for very long results.
  */
 #include "vireo/FormDecoder.h"
 #include "integration/ServerTest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -26,6 +28,63 @@
 
 using ql::http::FormDecoder;
 using Pieces = std::vector<std::string>;
+
+/// Bytes for a failure message: quoted, on one line and in printable ASCII, and of many only the first.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t Limit = 100;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, Limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += Digits[byte / 16];
+            text += Digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > Limit) {
+        text += " and " + std::to_string(bytes.size() - Limit) + " bytes more";
+    }
+    return text;
+}
+
+/// A body for a failure message, and how it was chunked.
+std::string shownPieces(const Pieces& pieces) {
+    std::string body;
+    for (const std::string& piece : pieces) {
+        body += piece;
+    }
+    if (pieces.size() == 1) {
+        return shown(body) + " whole";
+    }
+    if (pieces.size() == 2) {
+        return shown(body) + " cut at " + std::to_string(pieces.front().size());
+    }
+    return shown(body) + " in " + std::to_string(pieces.size()) + " pieces";
+}
+
+/// Compares texts that are too long to be printed: a failure shows only where they part.
+testing::AssertionResult areEqual(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a text that is the beginning of the other parts from it at its end.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", from byte "
+                                       << at << " on " << shown(std::string_view(actual).substr(at)) << " instead of "
+                                       << shown(std::string_view(expected).substr(at));
+}
 
 /// Writes parts as "[name|file name|type]bytes", a file with "file" in front of its name.
 class FormText : public ql::http::FormReceiver {
@@ -71,14 +130,20 @@
     std::string decoded(const char* contentType, const Pieces& pieces) {
         std::string result;
         handle(contentType, [&](TestRequest& request) {
+            // A trace holds for the thread that sets it, and this is not the thread of the test.
+            SCOPED_TRACE(std::string(contentType) + ", " + shownPieces(pieces));
             const std::unique_ptr<FormDecoder> decoder = FormDecoder::Create(request);
             ASSERT_NE(decoder, nullptr);
             FormText form;
+            std::size_t number = 0;
             for (const std::string& piece : pieces) {
+                ++number;
                 if (!decoder->decode(piece, form)) {
                     // Once decode() has failed, a further decode() and finish() must keep failing.
-                    EXPECT_FALSE(decoder->decode("", form)) << "it goes on";
-                    EXPECT_FALSE(decoder->finish(form)) << "it goes on";
+                    EXPECT_FALSE(decoder->decode("", form)) << "decode() goes on after piece " << number
+                                                            << " was refused";
+                    EXPECT_FALSE(decoder->finish(form)) << "finish() goes on after piece " << number
+                                                        << " was refused";
                     result = "malformed";
                     return;
                 }
@@ -86,24 +151,26 @@
             // A finish() that fails after every piece decoded well means the body ended early,
             // hence "cut short" and not "malformed"; a second finish() must fail too.
             result = decoder->finish(form) ? form.text : "cut short";
-            EXPECT_FALSE(decoder->finish(form)) << "it goes on";
+            EXPECT_FALSE(decoder->finish(form)) << "a second finish() goes on, the first gave " << shown(result);
         });
         return result;
     }
 
     /// The same for the body whole, byte by byte, and cut at each position.
     void expectDecoded(const char* contentType, const std::string& body, const std::string& expected) {
-        EXPECT_EQ(decoded(contentType, {body}), expected) << body;
+        const Pieces whole{body};
+        EXPECT_EQ(decoded(contentType, whole), expected) << shownPieces(whole);
         // For body "a=1" this gives pieces "a", "=", "1", and the loop below then tries "a"+"=1"
         // and "a="+"1".
         Pieces bytes;
         for (const char c : body) {
             bytes.emplace_back(1, c);
         }
-        EXPECT_EQ(decoded(contentType, bytes), expected) << body;
+        EXPECT_EQ(decoded(contentType, bytes), expected) << shownPieces(bytes);
         // Cuts run from 1 to size-1, so neither half is empty.
         for (std::size_t cut = 1; cut < body.size(); ++cut) {
-            EXPECT_EQ(decoded(contentType, {body.substr(0, cut), body.substr(cut)}), expected) << body << cut;
+            const Pieces halves{body.substr(0, cut), body.substr(cut)};
+            EXPECT_EQ(decoded(contentType, halves), expected) << shownPieces(halves);
         }
     }
 
@@ -114,6 +181,23 @@
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<RawClient> client_;
 };
+
+TEST(FormDecodingFailure, ShowsBodiesEscapedShortenedAndHowTheyWereCut) {
+    EXPECT_EQ(shown("a=1\r\n\"\\"), "\"a=1\\r\\n\\\"\\\\\"");
+    EXPECT_EQ(shown(std::string_view("\0\x7F\xC3", 3)), "\"\\x00\\x7F\\xC3\"");
+    // 100 bytes are still shown whole.
+    const std::string limit(100, 'x');
+    EXPECT_EQ(shown(limit), "\"" + limit + "\"");
+    EXPECT_EQ(shown(limit + "yyy"), "\"" + limit + "\" and 3 bytes more");
+
+    EXPECT_EQ(shownPieces(Pieces{"a=1"}), "\"a=1\" whole");
+    EXPECT_EQ(shownPieces(Pieces{"a=", "1"}), "\"a=1\" cut at 2");
+    EXPECT_EQ(shownPieces(Pieces{"a", "=", "1"}), "\"a=1\" in 3 pieces");
+
+    EXPECT_TRUE(areEqual("[a||]1", "[a||]1"));
+    EXPECT_STREQ(areEqual("[a||]1\n", "[a||]2").message(),
+                 "7 bytes instead of 6, from byte 5 on \"1\\n\" instead of \"2\"");
+}
 
 TEST_F(FormDecoding, PairsAreDecoded) {
     // "%41+%2b%26" decodes to "A +&", "c" and "d=" both give empty values, the empty pair between
@@ -144,7 +228,7 @@
         // Each body is also split after its first byte, so the flaw must be found across a piece
         // boundary.
         for (const Pieces& pieces : {Pieces{body}, Pieces{std::string(body).substr(0, 1), body + 1}}) {
-            EXPECT_EQ(decoded(UrlEncoded, pieces), "malformed") << body;
+            EXPECT_EQ(decoded(UrlEncoded, pieces), "malformed") << shownPieces(pieces);
         }
     }
 }
@@ -158,9 +242,10 @@
     }
     // A value of 40000 decoded bytes is fine, while a name of 8000 bytes passes and one of 8300 is
     // malformed.
-    EXPECT_EQ(decoded(UrlEncoded, {body}), "[a||]" + value);
-    EXPECT_EQ(decoded(UrlEncoded, {std::string(8000, 'a') + "=1"}), "[" + std::string(8000, 'a') + "||]1");
-    EXPECT_EQ(decoded(UrlEncoded, {std::string(8300, 'a') + "=1"}), "malformed");
+    EXPECT_TRUE(areEqual(decoded(UrlEncoded, {body}), "[a||]" + value));
+    const std::string name(8000, 'a');
+    EXPECT_TRUE(areEqual(decoded(UrlEncoded, {name + "=1"}), "[" + name + "||]1"));
+    EXPECT_TRUE(areEqual(decoded(UrlEncoded, {std::string(8300, 'a') + "=1"}), "malformed"));
 }
 
 std::string part(const std::string& headers, const std::string& bytes) {
@@ -207,7 +292,9 @@
     const std::string body = field("a", "1") + field("b", "2") + "--b-9--";
     // Every strict prefix, from the empty one up, must fail one way or the other.
     for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_THAT(decoded(Multipart, {body.substr(0, size)}), testing::AnyOf("cut short", "malformed")) << size;
+        // What is missing tells where the cut is, also behind the bytes that shown() would print.
+        EXPECT_THAT(decoded(Multipart, {body.substr(0, size)}), testing::AnyOf("cut short", "malformed"))
+            << "the first " << size << " bytes, without " << shown(body.substr(size));
     }
 }
 
@@ -224,7 +311,7 @@
                "Content-Disposition: file; filename=\"2\"\r\n\r\n2\r\n--c--") +
               "--b-9--\r\n"}) {
         // A closing delimiter is appended to each, so only its own flaw can make it fail.
-        EXPECT_EQ(decoded(Multipart, {body + "--b-9--\r\n"}), "malformed") << body.substr(0, 100);
+        EXPECT_EQ(decoded(Multipart, {body + "--b-9--\r\n"}), "malformed") << shown(body);
     }
     // Without any delimiter the decoder is still waiting for the first one, so finish() reports
     // cut short.
@@ -238,14 +325,14 @@
         // among them.
         bytes += static_cast<char>((i * 31 + i / 251) & 0xFFU);
     }
-    EXPECT_EQ(decoded(Multipart, {field("f", bytes) + "--b-9--\r\n"}), "[f||]" + bytes);
+    EXPECT_TRUE(areEqual(decoded(Multipart, {field("f", bytes) + "--b-9--\r\n"}), "[f||]" + bytes));
 }
 
 TEST_F(FormDecoding, IsThereForFormsOnceAndOnTheThreadOfTheRequest) {
     // Create() returns null for a type that is no form, for multipart without a boundary and for a
     // boundary followed by another parameter.
     for (const char* const type : {"text/plain", "multipart/form-data", "multipart/form-data; boundary=a; b=c"}) {
-        handle(type, [](TestRequest& request) { EXPECT_EQ(FormDecoder::Create(request), nullptr); });
+        handle(type, [type](TestRequest& request) { EXPECT_EQ(FormDecoder::Create(request), nullptr) << type; });
     }
     handle(UrlEncoded, [](TestRequest& request) {
         // From another thread Create() returns null; on the request's thread the first call gets a
